When a settings option card is selected or deselected on screen, only its box fades. The title colour, the icon colour and the check mark switch at once, so for a moment the card shows one state in its box and the other in its contents. Make the whole card change as one: title, icon and check mark should move with the box in both directions, also when a change is reversed halfway. A card that is hidden when it changes should still take its final look immediately, and resting cards should look exactly as they do today.

The card has two sources of truth for its look. The box is painted by paintChoiceBox with m_fade->level(), which travels between 0 and 1 over kCardFadeMs, that is 150 ms. The title colour in restyleTexts, the icon colour in paintEvent and the condition around the check mark all read m_selected instead, and that flag flips the moment setSelected runs.

The result is most visible on deselection. setSelected sets m_selected to false, starts the fade from 1 towards 0 and calls restyleTexts straight away. The next paint therefore shows an almost fully accented box around a title in the plain text colour, an idle icon and no check mark. Selecting has the mirrored problem: the accent title and a complete check mark sit in a box that still looks unselected.

The callers make this easier to notice, because they use the cards in pairs. The appearance tab calls setSelected on m_detailed and m_compact with opposite values, and the data tab does the same kind of thing with its two storage cards. One click therefore produces both mismatches side by side, when what one expects is a single cross-fade from one card to the other.

The remedy is to let the fade level decide everything that is drawn and to leave m_selected as the logical state. The flag still guards against repeated calls, and isSelected still returns it, so a caller that asks right after setSelected gets the new answer without waiting for the animation. Only the look takes time.

I could patch three separate conditions, but then the title in restyleTexts and the icon in paintEvent would each carry their own blending. I prefer one small struct, CardLook, filled by lookAt from the level, the brightness and the accent. It holds the title colour, the icon colour and the check mark's opacity. Both functions ask it, so the labels and the painted parts cannot follow different rules again.

The blending itself goes into a helper, mixed, which interpolates red, green, blue and alpha separately. It returns its first colour untouched at level 0 and its second untouched at level 1. The early returns matter because a resting card must show exactly the theme's colours, and because the accent is a default-constructed QColor until the owner supplies one. At level 0 that accent is never blended into the title or the icon.

Take the light theme with the default accent 0xFF5E6AD2, and a card that is halfway through being selected, at level 0.5. Today its title is already the full accent, red 94, green 106 and blue 210, although the box is only half changed. With the new code the title lies between strongText, which is 17, 24 and 39, and that accent. The rounded result is 56, 65 and 125. The check mark is drawn at half opacity instead of full.

Now take the same card halfway through being deselected. Today the title is back at 17, 24 and 39 and the check mark has vanished while the box is still at 0.5. With the new code the picture at 0.5 is identical to the one on the way in, because the direction plays no part in lookAt. That also settles reversals: if the selection is withdrawn at level 0.4, the fade runs back from 0.4, which takes 60 ms by its own timing rule, and title, icon and check mark go back from where they are without a jump.

The title is a QLabel, so repainting the card is not enough to change its colour. The handler for Fade::changed therefore has to call restyleTexts as well as update. This replaces the direct connection to QWidget::update with a lambda, and the qOverload remark goes away with it. The cost is two palette assignments per frame for 150 ms, and the description's assignment repeats the same colour. That seems acceptable for a settings page, and a separate path for the title alone would need another member function.

Once the handler does this work, setSelected no longer needs its own restyleTexts and update calls. Fade promises to emit changed on every frame and also after a jump. A card that is not visible passes false as the animate argument, so its level jumps and the same handler brings the labels to their final colour. If the level is already at the requested target, nothing has to be redrawn, because nothing drawn depends on m_selected any more.

For the check mark I use the painter's opacity rather than an accent with reduced alpha. This way the fading does not rest on how MaterialIcons::paint treats a translucent colour. The opacity is wrapped in save and restore, because the focus ring is drawn afterwards and must stay at full strength. At level 0 the check mark is skipped completely, as it is for an unselected card today. I leave its size and position alone, so the fade introduces no movement.

Accent or theme changes can also arrive in the middle of a fade. Since restyleTexts works from the current level and not from a final state, calling it again at that moment gives the right intermediate colour for the new accent or brightness. The next frame continues from there. The setters that change its inputs already call it again, so they probably need no attention, and the description still depends on brightness alone.

One consequence deserves a mention: code that reads the title label's palette directly after setSelected on a visible card now finds a colour that is still on its way. isSelected is the right question for the state. As far as I know, the callers only set the selection and do not read label colours, but any test that inspects the palette of a shown card would have to wait for the fade to finish.

A test should pin down the two resting looks first: on a card that has never been shown, setSelected(true) must give the title label the accent in WindowText at once, and setSelected(false) must restore strongText. On a shown card, isSelected should be true immediately, while the title should reach the accent only once the fade has ended. A further case can reverse the selection during a fade and check that the title settles on strongText and the check mark is gone. Exact intermediate colours are poor material for a timed test, so I would leave those to the arithmetic above.

@@ -3,8 +3,8 @@
  * layoutTexts(), while the box, icon, check mark and focus ring come from paintEvent().
  * heightForWidth() and layoutTexts() work out the same text column, so a height granted by the
  * first fits what the second places. A click does not select the card by itself: the owner calls
- * setSelected(), which switches text colour, icon and check mark at once and lets the fade level
- * drive the box.
+ * setSelected(), which starts a fade whose level drives box, title colour, icon and check mark
+ * together.
  */
 #include "widgets/settings/settings_option_card.h"
 
@@ -26,6 +26,42 @@
 namespace {
 
 constexpr int kCardFadeMs = 150;
+
+// The colour at `level` of the way from `from` to `to`, channel by channel. Both ends come back
+// untouched, so a card at rest shows exactly the colours of the theme and the accent.
+QColor mixed(const QColor& from, const QColor& to, qreal level) {
+    if (level <= 0.0)
+        return from;
+    if (level >= 1.0)
+        return to;
+    const auto channel = [level](int start, int end) { return qRound(start + (end - start) * level); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// What differs between the unselected and the selected card, apart from the box, which
+// paintChoiceBox() mixes by the same level.
+struct CardLook final {
+    QColor title;
+    QColor icon;
+    qreal checkOpacity;
+};
+
+// The look at a fade level: 0 is the unselected card, 1 the selected one. Labels and painted parts
+// both take their look from here, so they cannot drift apart during a fade.
+CardLook lookAt(qreal level, bool dark, const QColor& accent) {
+    const QColor idleTitle = TamselColors::strongText.color(dark);
+    const QColor idleIcon = rgba(TamselPalette::forBrightness(dark).textSecondary);
+    return {mixed(idleTitle, accent, level), mixed(idleIcon, accent, level), level};
+}
+
+// Changes only the WindowText role, which QLabel draws its text with, and keeps the rest of the
+// label's palette.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -45,8 +81,12 @@
     }
     m_title->setFont(AppFonts::inter(13, 700));
     m_description->setFont(AppFonts::inter(11));
-    // QWidget::update has several overloads; qOverload<>() picks the one without arguments.
-    connect(m_fade, &Fade::changed, this, qOverload<>(&QWidget::update));
+    // The title is a label with a palette of its own, so repainting the card alone would leave its
+    // colour behind.
+    connect(m_fade, &Fade::changed, this, [this] {
+        restyleTexts();
+        update();
+    });
     restyleTexts();
 }
 
@@ -75,9 +115,9 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // Nothing is restyled here: the whole look follows the level, and the fade reports a jump, as
+    // on a hidden card, just like a frame.
     m_fade->moveTo(selected ? 1.0 : 0.0, isVisible());
-    restyleTexts();
-    update();
 }
 
 void SettingsOptionCard::setAccent(const QColor& accent) {
@@ -86,17 +126,13 @@
     update();
 }
 
-// Changes only the WindowText role, which QLabel draws its text with, and keeps the rest of each
-// palette. The title depends on selection and accent, the description on brightness alone, so each
-// setter that touches these calls this again.
+// The title depends on fade level, accent and brightness, the description on brightness alone. The
+// fade calls this whenever its level moves, and each setter that touches the accent calls it too.
+// It works from the current level, so a call in the middle of a fade does not skip ahead.
 void SettingsOptionCard::restyleTexts() {
     const bool dark = TamselTheme::of(this).dark;
-    QPalette title = m_title->palette();
-    title.setColor(QPalette::WindowText, m_selected ? m_accent : TamselColors::strongText.color(dark));
-    m_title->setPalette(title);
-    QPalette description = m_description->palette();
-    description.setColor(QPalette::WindowText, TamselColors::descriptionText.color(dark));
-    m_description->setPalette(description);
+    setTextColor(m_title, lookAt(m_fade->level(), dark, m_accent).title);
+    setTextColor(m_description, TamselColors::descriptionText.color(dark));
 }
 
 namespace {
@@ -151,16 +187,22 @@
 
 void SettingsOptionCard::paintEvent(QPaintEvent*) {
     const bool dark = TamselTheme::of(this).dark;
+    const qreal level = m_fade->level();
+    const CardLook look = lookAt(level, dark, m_accent);
     QPainter painter(this);
-    paintChoiceBox(painter, QRectF(rect()), dark, m_accent, m_fade->level());
-    const QColor idle = rgba(TamselPalette::forBrightness(dark).textSecondary);
-    MaterialIcons::paint(painter, QRectF(kCardPadding, (height() - kCardIcon) / 2.0, kCardIcon, kCardIcon), m_icon,
-                         kCardIcon, m_selected ? m_accent : idle);
-    if (m_selected)
-        MaterialIcons::paint(painter,
-                             QRectF(width() - kCardPadding - kCardCheck, (height() - kCardCheck) / 2.0, kCardCheck,
-                                    kCardCheck),
-                             MaterialIcon::checkCircle, kCardCheck, m_accent);
+    paintChoiceBox(painter, QRectF(rect()), dark, m_accent, level);
+    const QRectF iconRect(kCardPadding, (height() - kCardIcon) / 2.0, kCardIcon, kCardIcon);
+    MaterialIcons::paint(painter, iconRect, m_icon, kCardIcon, look.icon);
+    // Goes by the level and not by m_selected, so that the mark also fades out after a deselection.
+    if (look.checkOpacity > 0.0) {
+        const QRectF checkRect(width() - kCardPadding - kCardCheck, (height() - kCardCheck) / 2.0, kCardCheck,
+                               kCardCheck);
+        // Restored afterwards, as the focus ring below keeps its full strength.
+        painter.save();
+        painter.setOpacity(look.checkOpacity);
+        MaterialIcons::paint(painter, checkRect, MaterialIcon::checkCircle, kCardCheck, m_accent);
+        painter.restore();
+    }
     // Drawn last, so that the ring lies over the box, and inset by 3 pixels to stay clear of its
     // border.
     if (hasFocus() && m_keyboardFocus) {
